The test EachBattleLostThroughAgainIsCountedOnce does not notice when one of its waits for a screen runs out. If the scripted player stops on the way to the battle, or a screen never opens or closes after Again, the test steps on. It then fails later on a loss count or a missing fail screen, which points at the wrong place. The road it keeps also still carries the game time, unlike the road of the other tests, so looking up a line never matches. Each wait should fail where it stalls and say what it waited for, the player's own problem should be reported, and the test should confirm that the road reached the battle.

EachBattleLostThroughAgainIsCountedOnce drives most of its progress with bare for loops that stop either when a screen changes state or when the frame limit is reached. Nothing after the loops that follow Again tells those two endings apart. The code moves on to the next statement either way, so a stall shows up as a failure of some later check.

The clearest case is a fail screen that does not close after the Again click. Today the first loop steps its 60 * 30 = 1800 frames and ends silently. If the battle screen still counts as open, the next loop ends at once. The scene name is probably still "PlayScene_1", because the same level is being replayed, and ExpectLosses(1) holds. The 12-minute loop then takes no step, because GAMEFAIL_UI is already open, and FailBoard can answer the old board. The test finally fails at ExpectLosses(2) with a count of 1, which reads like a bug in the loss counter. With the new lines the first wait fails after the same 1800 frames with "waited 30 s for the fail screen to close", and the test ends there.

The loop that moves the finger has the same weakness, and it also loses information. ScriptedPlayer gives up when a step of the road takes too long, and problem() then says why. The present loop looks only at GAMEFAIL_UI, so a player that stops in the hall leaves it running for up to 60 * 60 * 12 = 43200 frames, after which the only symptom is a null fail pointer. I add player.done() to the loop condition and assert that problem() is empty before asserting that the fail screen is open. On a good run done() is still false when the fail screen opens, because the player has yet to return to the hall, so the loop ends on the same frame as before.

The road has a separate fault. Play stores each line twice, as printed in timed_ and through app_test::Untimed in road_, while this test pushes the printed line straight into road_. A printed line looks like "road: [12.35 s] tap hall play", and the lookups compare whole strings, so searching for "road: tap hall play" finds nothing in this test. That would make any check on its road fail however well the run goes. I move the two push_back calls from Play into a small member, Keep, and let both players use it, so the two containers mean the same thing in both places.

With that settled, the test can check its road. I ask for "road: screen Battle open" followed by "road: health 100%", which shows that the finger entered a battle with full health before the first loss is counted. I do not ask for a line about the fail screen. The loop ends on the very frame that screen opens, and whether the player has reported it by then depends on its internals, which I would rather not pin here.

For the waits I use one fixture member, StepUntil, which steps until a condition holds and returns a testing::AssertionResult. An ASSERT_TRUE after each loop would also work, but it would repeat every condition and would not say how long the test waited. Returning a result instead of asserting inside the helper matters too, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call ends the test body. The helper is a template, so it accepts both a lambda and HallOpen itself.

The limits stay as they are: 30 seconds for the screen changes and 12 minutes for the second battle, at 60 frames per second. StepUntil evaluates its condition once more after the loop, so a state reached on the last allowed frame still counts as success. The final hall wait stays an EXPECT, so the loss count and the pause count are still checked if the hall does not open.

The existing checks on the scene name, the loss counts and the pause count all stay. What the test now pins down in addition is that the fail screen closes after Again, that a battle screen is open, and that the second loss happens within its limit. The game itself needs no change for this.

@@ -60,14 +60,25 @@
   }
   void Step() { engine::World::Get().Step(1.0 / 60.0); }
 
+  // Steps until `reached` answers true, for at most `seconds` of game frames;
+  // the failure names what was waited for.
+  template <typename Reached>
+  ::testing::AssertionResult StepUntil(const std::string& what, int seconds, Reached reached) {
+    for (int f = 0; f < 60 * seconds && !reached(); ++f) Step();
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what;
+  }
+  // Keeps a line of the road, as printed and without its game time.
+  void Keep(const std::string& line) {
+    timed_.push_back(line);
+    road_.push_back(app_test::Untimed(line));
+  }
+
   // Plays level 1 from the open hall until the player is back (or gives up).
   app::PlaySummary Play(bool fire) {
     app::PlayPlan plan;
     plan.fire = fire;
-    app::ScriptedPlayer player(plan, [this](const std::string& line) {
-      timed_.push_back(line);
-      road_.push_back(app_test::Untimed(line));
-    });
+    app::ScriptedPlayer player(plan, [this](const std::string& line) { Keep(line); });
     won_.reset();
     for (int f = 0; f < 60 * 60 * 12 && !player.done(); ++f) {
       Step();
@@ -250,28 +261,31 @@
   StartGame();
   app::PlayPlan plan;
   plan.fire = false;
-  app::ScriptedPlayer player(plan, [this](const std::string& line) { road_.push_back(line); });
+  app::ScriptedPlayer player(plan, [this](const std::string& line) { Keep(line); });
   // The finger takes the road into the battle; the fail board's buttons are pressed here.
-  for (int f = 0; f < 60 * 60 * 12 && !GUIManager::isOpen(UINames::GAMEFAIL_UI); ++f) {
+  for (int f = 0; f < 60 * 60 * 12 && !player.done() && !GUIManager::isOpen(UINames::GAMEFAIL_UI); ++f) {
     Step();
     player.Step();
   }
+  ASSERT_EQ(player.problem(), "");
+  ASSERT_TRUE(GUIManager::isOpen(UINames::GAMEFAIL_UI)) << "the first battle was not lost";
+  EXPECT_TRUE(InOrder({"road: screen Battle open", "road: health 100%"}));
   GameFailMediator* fail = FailBoard();
   ASSERT_NE(fail, nullptr);
   ExpectLosses(1);
   fail->view()->m_btnCom->m_againBtn->FireClick(true, true);
-  for (int f = 0; f < 60 * 30 && GUIManager::isOpen(UINames::GAMEFAIL_UI); ++f) Step();
-  for (int f = 0; f < 60 * 30 && !GUIManager::isOpen(UINames::BATTLE_UI); ++f) Step();
+  ASSERT_TRUE(StepUntil("the fail screen to close", 30, [] { return !GUIManager::isOpen(UINames::GAMEFAIL_UI); }));
+  ASSERT_TRUE(StepUntil("the battle screen after Again", 30, [] { return GUIManager::isOpen(UINames::BATTLE_UI); }));
   ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "PlayScene_1");
   ExpectLosses(1);  // the new battle starts without counting
 
-  for (int f = 0; f < 60 * 60 * 12 && !GUIManager::isOpen(UINames::GAMEFAIL_UI); ++f) Step();
+  ASSERT_TRUE(StepUntil("the second battle to be lost", 60 * 12,
+                        [] { return GUIManager::isOpen(UINames::GAMEFAIL_UI); }));
   fail = FailBoard();
   ASSERT_NE(fail, nullptr);
   ExpectLosses(2);
   fail->view()->m_btnCom->m_exitBtn->FireClick(true, true);
-  for (int f = 0; f < 60 * 30 && !HallOpen(); ++f) Step();
-  EXPECT_TRUE(HallOpen());
+  EXPECT_TRUE(StepUntil("the open hall after Exit", 30, HallOpen));
   ExpectLosses(2);
   EXPECT_EQ(PauseGameManager::Instance().pauseCount(), 0);
 }
